Some programs put a bitmap on the clipboard with a header longer than 40 bytes that holds the colour masks, and then write the same masks again between the header and the pixels. We take that second copy for pixels, so the pasted picture starts with stray coloured dots, is shifted, and loses its last pixels. Such pictures should paste correctly, while bitmaps without the second copy keep pasting as they do now.

PlaceDibParts starts offset at dib.headerSize and moves it past the masks only when the header is exactly kInfoHeaderSize long. With a longer header, the masks are read from inside the header at block + kInfoHeaderSize, and whatever follows the header is taken as the next part of the block. That is right for a sender that writes the masks once. Some senders write them a second time after the longer header, and then offset is too small by the length of that copy. Nothing fails, because the block is larger than needed and the room check passes.

Take a 124-byte header with 32 bits per pixel, width 4, height 1, three masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and no colour table. A row takes 16 bytes. With the repeated masks the block has 124 + 12 + 16 = 152 bytes. Today offset stays 124, and 28 / 16 gives the one row needed, so the block is accepted. The row then begins with the three masks, which look like a red, a green and a blue pixel, followed by the first real pixel; the other three real pixels are lost. With the new lines, 12 bytes are recognised as a copy, offset becomes 136, and the row is exactly the four real pixels.

The header probably carries no flag for this, so I have to recognise the copy from the block itself. Comparing the bytes is not enough, because a genuine picture may begin with pure red, green and blue pixels. I therefore also require that all rows still fit after the copy has been skipped. The same picture without a copy takes 140 bytes; behind offset 136 only 4 bytes remain, which hold no row, so the function answers 0 and offset stays 124. Requiring an exact block size would be stricter, but a clipboard block may well have padding at its end, and then the copy would be missed. The remaining ambiguity is a picture that starts with exactly the mask values and also has enough spare bytes behind its rows, which I accept as very unlikely.

The copy is 12 bytes long, or 16 when the compression announces an alpha mask, which is the rule the 40-byte header already follows, so both cases should share one function. A 52-byte header has room for only three masks, so the comparison must stop at the header's end instead of running into the bytes behind it. The room test should divide by dib.sourceRow, as the existing check does, so that a huge width and height cannot overflow a product. It needs dib.rows and dib.sourceRow, so it belongs right after both are set. I move dib.tableOffset together with offset so that the layout stays consistent.

A test should pin down the 152-byte block and compare its result with that of the 140-byte block without the copy. It should also check that a 140-byte block whose first three pixels equal the masks keeps those pixels, and cover the 16-byte copy with an alpha mask. A block with the copy but a row cut short has no room behind the copy, so it is read as it is today.

@@ -180,6 +180,27 @@
   return DibProblem::kNone;
 }
 
+// Bytes of a set of colour masks outside the header: three masks, or four with an alpha mask.
+std::uint64_t MaskBytes(const DibLayout& dib) {
+  return dib.compression == kCompressionAlphaBitFields ? 16 : 12;
+}
+
+// Some programs write the masks inside a longer header and once more right after it. Gives the
+// bytes of that second copy, or 0 without one; offset is where the pixels start without a copy.
+std::uint64_t RepeatedMaskBytes(const std::uint8_t* block, std::size_t size, const DibLayout& dib,
+                                std::uint64_t offset) {
+  if (!dib.masked || dib.headerSize == kInfoHeaderSize) return 0;
+  const std::uint64_t copy = MaskBytes(dib);
+  // Pixels may happen to equal the masks, so a copy counts only when every row still fits
+  // behind it.
+  if (offset + copy > size || dib.rows > (size - offset - copy) / dib.sourceRow) return 0;
+  // A 52-byte header holds no alpha mask, so only the masks that the header has are compared.
+  const std::uint64_t compared = std::min<std::uint64_t>(copy, dib.headerSize - kInfoHeaderSize);
+  const bool same = std::memcmp(block + kInfoHeaderSize, block + dib.headerSize,
+                                static_cast<std::size_t>(compared)) == 0;
+  return same ? copy : 0;
+}
+
 // Where the masks, the colour table and the pixels lie, and whether the block holds them all.
 DibProblem PlaceDibParts(const std::uint8_t* block, std::size_t size, DibLayout& dib) {
   // Colour masks: inside a longer header, else right after the info header.
@@ -189,7 +210,7 @@
   if (dib.masked) {
     const std::uint8_t* at = block + kInfoHeaderSize;
     if (dib.headerSize == kInfoHeaderSize) {
-      offset += dib.compression == kCompressionAlphaBitFields ? 16 : 12;
+      offset += MaskBytes(dib);
       if (offset > size) return DibProblem::kTruncated;
     }
     for (int i = 0; i < 3; ++i) dib.masks[i] = ReadU32(at + 4 * i);
@@ -211,6 +232,10 @@
   dib.rows = dib.topDown ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(dib.height))
                          : static_cast<std::uint64_t>(dib.height);
   dib.sourceRow = RowBytes(bitCount, static_cast<std::uint64_t>(dib.width));
+  // A second copy of the masks moves the colour table and the pixels back by its length.
+  const std::uint64_t repeated = RepeatedMaskBytes(block, size, dib, offset);
+  dib.tableOffset += repeated;
+  offset += repeated;
   // Checked as a division so that rows times row bytes cannot overflow; sourceRow is never zero
   // because width and depth are at least 1.
   if (offset > size || dib.rows > (size - offset) / dib.sourceRow) return DibProblem::kTruncated;
